The text file tests spell out the same steps again and again. Each reading test opens a file, checks the handle, takes the lines singly and asks for the end of the file, and each writing test that opens a file successfully repeats its own open, check and write sequence. The expected content is hard to see among these calls, and most reading tests ask for the end only after the last line, so an end reported too early would slip through. Please make these tests state their expected lines compactly, keep every present check, and have every multi-line read also confirm that the end is not reported early.

The reading tests all have one shape. They open a file with openTextForRead, run ASSERT_TRUE on the handle, call readTextLine once for every expected line, and compare atEndOfFile with 1 after the last one. What differs between them is the name of the file and the list of expected strings, yet that list is spread over one EXPECT_EQ per line. The tests that write through openTextForWrite have a matching shape: open, ASSERT_TRUE, some writeTextLine calls, then closeTextFile.

The repetition also hides an uneven check. The test on lines.txt compares atEndOfFile with 0 between its two lines, but the tests on nul.txt, long.txt and the embedded files_test_shape.xml look at atEndOfFile just once, when everything has been read. A reader that loops until atEndOfFile turns to 1 would lose data if that happened early, and those three tests would not notice, because they go on calling readTextLine regardless.

I put the reading sequence into one function in the anonymous namespace, expectLines, which takes an open TextFile and the expected strings. Before each line it expects atEndOfFile to be 0, then it compares the line, and after the last line it expects 1. That covers what the tests check today, and it gives the stricter end-of-file rule to all four of them without any test having to spell it out.

The file nul.txt shows the difference. Its ten bytes give the lines "ab", "cd", an empty line and "\xE9x". Under the present lines there are four readTextLine comparisons and then one atEndOfFile comparison with 1. Suppose atEndOfFile wrongly answered 1 in front of the empty line: the present test would still pass, provided the lines themselves came back correctly. With expectLines, the check before line 3 expects 0, gets 1 and fails with the message "before line 3".

For lines.txt, holding "abc\r\ndef", the present test reads "abc", sees 0, reads "def" and sees 1. The new call with "abc" and "def" sees 0, reads "abc", sees 0 again, reads "def" and sees 1. The only addition is the 0 in front of the first line, which follows from the file having unread bytes at that point. Reading past the end and closing the file are particular to this test, so both stay in its body, and the test keeps its own handle for them.

I considered a function that reads until atEndOfFile turns to 1 and returns the lines as a vector, to be compared in the test. It would put the failure on the test's own line, which is pleasant. However, if atEndOfFile ever stopped turning to 1, that loop would never finish, and a hanging test is a poor way to report a defect. Walking over the expected strings limits the number of reads by construction.

The cost of the chosen form is that a failure is reported at a line inside expectLines. I make up for that with the line number in each message. Each test calls expectLines once, so the test name that GoogleTest prints together with that number identifies the exact string. For this reason I see no need to pass a file name or to use SCOPED_TRACE.

The null handle needs some care. ASSERT_TRUE inside expectLines leaves only expectLines, not the test that called it, so the lines.txt test would continue after a failed open. This is safe, since a null TextFile is accepted by the calls that follow: reading it gives an empty string, and closing it returns false. The test would therefore report one more failure instead of stopping at the first, and it would still fail.

For writing I add writeLines, which opens the path, checks the handle, writes the strings and returns the file still open. It does not close the file, because the callers want different things at that point: the written.txt test expects closeTextFile to succeed, the /dev/full test expects it to fail, and the settings.ini.new test calls flushTextFile first. Returning the TextFile leaves those expectations in the tests, where they are the point.

Because writeLines returns a value, it cannot use ASSERT_TRUE, which requires a function returning void. EXPECT_TRUE records the failure and lets execution go on, and writes to a null file are dropped. This matters most for /dev/full: a null handle would also make closeTextFile return false, so EXPECT_FALSE alone could be satisfied for the wrong reason. The check in writeLines still fails the test in that case, so a refused open cannot pass as a refused write.

Both functions take a std::initializer_list of std::string, so a test can pass a braced list directly, and I include the header for it. The long-line test can mix its longLine variable with the literal "end" in the same list. None of the expected strings contains a NUL byte, so building them from literals is sound; the input of nul.txt does contain one and keeps its explicit length of 10. The braces sit inside the parentheses of the call, so their commas do not split the arguments of EXPECT_TRUE or EXPECT_FALSE.

The lifetimes still work out. When openTextForRead is passed straight to expectLines, the temporary TextFile lives until the end of that statement, which is longer than any read needs. The same holds for the file from writeLines inside closeTextFile, and written.txt is closed before readText looks at it. What the tests have to pin down is still there: the exact lines, the exact bytes on disk, the result of each close and the result of the flush. No new test case is needed, because the stricter end-of-file checks run within the existing ones.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +29,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Takes the given lines from the file one by one. The end of the file must show after the last of
+// them and not before.
+void expectLines(const TextFile& file, std::initializer_list<std::string> lines) {
+    ASSERT_TRUE(file);
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        EXPECT_EQ(atEndOfFile(file), 0) << "before line " << number;
+        EXPECT_EQ(readTextLine(file), line) << "in line " << number;
+    }
+    EXPECT_EQ(atEndOfFile(file), 1) << "after line " << number;
+}
+
+// Opens the path for writing and writes the given lines. The file comes back still open, so that
+// each test states for itself what flushing or closing it must report.
+TextFile writeLines(const std::string& path, std::initializer_list<std::string> lines) {
+    TextFile file = openTextForWrite(path);
+    EXPECT_TRUE(file) << path;
+    for (const std::string& line : lines) {
+        writeTextLine(file, line);
+    }
+    return file;
+}
+
 } // namespace
 
 // atEndOfFile turns to 1 only once the last line has been taken, and reading past that point gives
@@ -35,11 +60,7 @@
 TEST(TextFileReading, SplitsAtLineFeedsAndDropsCarriageReturns) {
     writeBytes("lines.txt", "abc\r\ndef");
     const TextFile file = openTextForRead("lines.txt");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(readTextLine(file), "abc");
-    EXPECT_EQ(atEndOfFile(file), 0);
-    EXPECT_EQ(readTextLine(file), "def"); // the last line needs no line feed
-    EXPECT_EQ(atEndOfFile(file), 1);
+    expectLines(file, {"abc", "def"}); // the last line needs no line feed
     EXPECT_EQ(readTextLine(file), "");
     EXPECT_TRUE(closeTextFile(file));
 }
@@ -47,24 +68,15 @@
 // The length 10 is given so the string keeps its NUL byte instead of stopping there.
 TEST(TextFileReading, NulEndsALineAndEmptyLinesSurvive) {
     writeBytes("nul.txt", std::string("ab\0cd\n\n\xE9x\n", 10));
-    const TextFile file = openTextForRead("nul.txt");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(readTextLine(file), "ab");
-    EXPECT_EQ(readTextLine(file), "cd");
-    EXPECT_EQ(readTextLine(file), "");
-    EXPECT_EQ(readTextLine(file), "\xE9x"); // one byte a character, whatever its value
-    EXPECT_EQ(atEndOfFile(file), 1);
+    // The last line holds a byte above 127: one byte a character, whatever its value.
+    expectLines(openTextForRead("nul.txt"), {"ab", "cd", "", "\xE9x"});
 }
 
 // A line of 10000 characters ending in CR LF must come back as one string.
 TEST(TextFileReading, LinesLongerThanTheReadBufferComeBackWhole) {
     const std::string longLine(10000, 'k');
     writeBytes("long.txt", longLine + "\r\nend\r\n");
-    const TextFile file = openTextForRead("long.txt");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(readTextLine(file), longLine);
-    EXPECT_EQ(readTextLine(file), "end");
-    EXPECT_EQ(atEndOfFile(file), 1);
+    expectLines(openTextForRead("long.txt"), {longLine, "end"});
 }
 
 // The bytes are static so they last for the whole run. The incbin:: name opens them, and pathKind
@@ -72,11 +84,7 @@
 TEST(TextFileReading, EmbeddedFilesReadLikePlainOnes) {
     static const uint8_t bytes[] = {'<', 's', '>', '\r', '\n', '<', '/', 's', '>'};
     registerAsset("files_test_shape.xml", bytes, sizeof bytes);
-    const TextFile file = openTextForRead("incbin::files_test_shape.xml");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(readTextLine(file), "<s>");
-    EXPECT_EQ(readTextLine(file), "</s>");
-    EXPECT_EQ(atEndOfFile(file), 1);
+    expectLines(openTextForRead("incbin::files_test_shape.xml"), {"<s>", "</s>"});
     EXPECT_EQ(pathKind("incbin::files_test_shape.xml"), 1);
 }
 
@@ -96,12 +104,7 @@
 
 // Empty lines and the last line get CR LF too.
 TEST(TextFileWriting, EndsEveryLineWithCarriageReturnLineFeed) {
-    const TextFile file = openTextForWrite("written.txt");
-    ASSERT_TRUE(file);
-    writeTextLine(file, "x");
-    writeTextLine(file, "");
-    writeTextLine(file, "[Grid]");
-    EXPECT_TRUE(closeTextFile(file));
+    EXPECT_TRUE(closeTextFile(writeLines("written.txt", {"x", "", "[Grid]"})));
     EXPECT_EQ(readText("written.txt"), std::string("x\r\n\r\n[Grid]\r\n"));
 }
 
@@ -110,19 +113,14 @@
     // /dev/full takes the open but refuses every byte.
     struct stat status {};
     if (::stat("/dev/full", &status) != 0) GTEST_SKIP() << "/dev/full is not available here";
-    const TextFile file = openTextForWrite("/dev/full");
-    ASSERT_TRUE(file);
-    writeTextLine(file, "score 1000000");
-    EXPECT_FALSE(closeTextFile(file));
+    EXPECT_FALSE(closeTextFile(writeLines("/dev/full", {"score 1000000"})));
 }
 
 // After the rename the .new name no longer exists, so renaming it again fails, as does removing a
 // file that is already gone.
 TEST(TextFileWriting, AFlushedFileRenamedOverTheOldOneReplacesIt) {
     writeBytes("settings.ini", "old\r\n");
-    const TextFile file = openTextForWrite("settings.ini.new");
-    ASSERT_TRUE(file);
-    writeTextLine(file, "new");
+    const TextFile file = writeLines("settings.ini.new", {"new"});
     EXPECT_TRUE(flushTextFile(file));
     EXPECT_TRUE(closeTextFile(file));
     EXPECT_TRUE(renameFile("settings.ini.new", "settings.ini"));
